The S-Bus router tests can pass on wrong output. The helper that answers one "Queue Empty" discards the driver's last write without looking at it, so a missing acknowledgement can hide a frame that should not have been sent. The label test claims eight targets and eight sources, "each once", but checks only the total. Some label messages are read by position before their length is known, and two are identified by number alone.

Make these tests fail in such cases. Driver behaviour stays as it is, and the tests must still pass with the present driver.

The main weakness is in `Drain`. It feeds a "Queue Empty" frame, takes the writes, expects them not to be empty, and then calls `pop_back` on whatever is last. Its comment says that the dropped frame is the acknowledgement, but nothing verifies that. The tests use an empty result from `Drain` as proof that no frame was sent, so an unverified drop weakens exactly those checks.

Suppose the driver wrongly sends one label frame and forgets the acknowledgement. The vector then holds one entry, `EXPECT_FALSE(writes.empty())` passes, `pop_back` removes the label, and `EXPECT_TRUE(Drain().empty())` passes as well, so two faults produce a green test. With the new lines, the last write differs from `kAck`, so `ADD_FAILURE` reports it and the label frame is returned. The caller's emptiness check then fails too. When no write happens at all, the failure is still reported, so the old non-empty check is not lost.

I compare with `kAck` because the fixture's own setup already expects exactly that frame in answer to a received frame. The driver's header describes the answer to "Queue Empty" as the next queued frame followed by the acknowledgement, so the acknowledgement belongs at the end of the writes. I considered searching the writes for an acknowledgement anywhere and removing it, but that would accept the wrong order. Returning the writes untouched on failure also keeps the unexpected frame available to the caller's own assertions.

The second weakness is the label refresh for unit two. The message on the size check says "eight targets, eight sources, each once", yet apart from the kind and text of the first label the code establishes only that there are 16 messages with the right length, unit and command byte. If target 1 arrived twice and target 8 not at all, the total would still be 16 and the loop would accept every message. I count the messages by the pair of byte 8 and byte 10, the label kind and the number. In that example the map holds 2 for the pair (1, 1) and has no entry for (1, 8), so it differs from the expected map, which holds 1 for kinds 0 and 1 with numbers 1 to 8. A map of counts suits this better than a set, because a set would hide the repetition and show only the missing number.

The third weakness concerns label messages that are read by index without a length check. In the tie-line test and in the change-queue loop, bytes 8 and 10 and the text range from 11 to 19 are used directly. If the driver sent a shorter message there, for instance a switching result, the test would read beyond the vector instead of reporting a clean failure. The unit-two loop already asserts a length of 27, and the other label messages probably come from the same builder, so I assert 27 at those places before any byte is read.

Two more places look only at byte 10. After the reset, the test accepts any message whose number is 4, and after the scan it accepts any whose number is 3. A target label with the same number would pass, and so would a source label with stale text. I therefore also check that the kind is 0 and look at the text. For the scan, the source was renamed to "Camera 3", which fills the eight characters, so the whole field can be compared.

For the label sent again after the reset, I compare only the first three text bytes with "AS3". The name is shorter than the field, and I do not want the test to rely on how the remainder is padded. This comparison does not distinguish "AS3" from the earlier "AS3x", but it does reject the label of another source, and together with the kind and the number it identifies the message well enough.

I keep the additional assertions inline, in the same form as the existing ones, because a label-decoding type would rewrite far more of these tests than the problem needs. No driver code has to change, and the expectations follow from what the tests already state about numbering, kinds and names.

@@ -78,14 +78,18 @@
         EXPECT_EQ(transport->Take(), (std::vector<Bytes>{kAck}));
         return *driver;
     }
-    /// The frames written for one "Queue Empty" (the acknowledgement last, dropped).
+    /// The frames written for one "Queue Empty", without the acknowledgement that must end them;
+    /// when it is missing the test fails and every write is returned.
     std::vector<Bytes> Drain()
     {
         driver->Feed(Frame(EType::QueueEmpty));
         std::vector<Bytes> writes = transport->Take();
-        EXPECT_FALSE(writes.empty());
-        if (!writes.empty())
-            writes.pop_back();
+        if (writes.empty() || writes.back() != kAck)
+        {
+            ADD_FAILURE() << "\"Queue Empty\" must be answered with an acknowledgement last";
+            return writes;
+        }
+        writes.pop_back();
         return writes;
     }
     std::vector<CmLayer*> layers;
@@ -195,12 +199,19 @@
         for (const Bytes& frame : Drain())
             labels.push_back(MessageOf(frame));
     ASSERT_EQ(labels.size(), 16u) << "eight targets, eight sources, each once";
+    std::map<std::pair<int, int>, int> counts;  // (kind, number) -> times sent
     for (const Bytes& label : labels)
     {
         ASSERT_EQ(label.size(), 27u);
         EXPECT_EQ(label[0], 2);
         EXPECT_EQ(label[1], 0x8C);
+        ++counts[{label[8], label[10]}];
     }
+    std::map<std::pair<int, int>, int> eachOnce;
+    for (int kind = 0; kind <= 1; ++kind)
+        for (int number = 1; number <= 8; ++number)
+            eachOnce[{kind, number}] = 1;
+    EXPECT_EQ(counts, eachOnce) << "sources (0) and targets (1) 1 to 8, none missing or repeated";
     EXPECT_EQ(std::string(labels[0].begin() + 11, labels[0].begin() + 17), "Camera") << "target 1 first";
     EXPECT_EQ(labels[0][8], 1);
     // The bus shows every source label now: a rescan after a rename of the origin queues it,
@@ -220,7 +231,11 @@
     transport->Take();
     const std::vector<Bytes> again = Drain();
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(MessageOf(again[0])[10], 4);
+    const Bytes label = MessageOf(again[0]);
+    ASSERT_EQ(label.size(), 27u);
+    EXPECT_EQ(label[8], 0) << "a source label";
+    EXPECT_EQ(label[10], 4);
+    EXPECT_EQ(std::string(label.begin() + 11, label.begin() + 14), "AS3");
 }
 
 TEST_F(SonySbusRouterTest, FedSourceCarriesItsOriginsLabel)
@@ -240,6 +255,7 @@
     const std::vector<Bytes> sent = Drain();
     ASSERT_EQ(sent.size(), 1u);
     const Bytes label = MessageOf(sent[0]);
+    ASSERT_EQ(label.size(), 27u);
     EXPECT_EQ(label[8], 0) << "a source label";
     EXPECT_EQ(label[10], 9) << "the tie-line is source 9 of layer A";
     EXPECT_EQ(std::string(label.begin() + 11, label.begin() + 19), "Studio 6");
@@ -266,6 +282,7 @@
         for (const Bytes& frame : Drain())
         {
             const Bytes label = MessageOf(frame);
+            ASSERT_EQ(label.size(), 27u);
             EXPECT_EQ(label[8], 0) << "source labels only";
             labels[label[10]] = std::string(label.begin() + 11, std::find(label.begin() + 11, label.begin() + 19, 0));
         }
@@ -274,7 +291,11 @@
     transport->Take();
     const std::vector<Bytes> scanned = Drain();
     ASSERT_EQ(scanned.size(), 1u);
-    EXPECT_EQ(MessageOf(scanned[0])[10], 3);
+    const Bytes label = MessageOf(scanned[0]);
+    ASSERT_EQ(label.size(), 27u);
+    EXPECT_EQ(label[8], 0) << "a source label";
+    EXPECT_EQ(label[10], 3);
+    EXPECT_EQ(std::string(label.begin() + 11, label.begin() + 19), "Camera 3");
     EXPECT_TRUE(Drain().empty());
 }
 
